When the engine refuses the structure of one season, `evaluateDesign` should say which season it was, but today the error carries only the engine's own message. With several seasons and changing moduli, the user has to guess which one to correct. The error should name the season, or give its number if it has no name; a lone unnamed season can keep the plain message. If several seasons are refused, the first in season order should be reported, whatever the number of workers. `strainOverPlan` should name its season too. The exception stays a `std::invalid_argument`.

A season's structure reaches the engine through the `StructureResponses` constructor, which throws `std::invalid_argument` when the engine refuses it. `seasonCells` calls that constructor directly and catches nothing, so the exception leaves with whatever text the engine gave it. The constructor receives a structure, places, radii, reaches and a tolerance, but no season, so its message cannot say which season failed. The declaration of `evaluateDesign` promises an exception that names the season, and that promise is not kept. `strainOverPlan` builds its responses in the same way and has the same gap.

The season is known in both of these functions, so this is where the message has to be completed. I don't want two copies of the same try block, so one helper, `seasonResponses`, builds the responses and translates a refusal, and both functions call it. It returns the constructed object directly from the try block, so C++17's guaranteed elision applies and nothing is copied or moved. Catching in `evaluateDesign` instead would cover more code than the engine call, and `strainOverPlan` would still need its own handling.

The wording depends on the season's name. A named season gives `season "spring": ` followed by the engine's reason. `Season::name` is a plain string and may be empty, in which case I use the season's number, counted from 1. A design without seasons is represented by one season of share 1, and telling its user about "season 1" would refer to something they never wrote. So a single unnamed season keeps the engine's message as it is.

The parallel branch needs more than the new text. `parallelFor` rethrows the first exception that any thread throws, and "first" there means first in time. With two refused seasons and several workers, the season named would depend on thread timing, while the branch for one worker always reports the earlier one. That matters little while the message names no season, but once it does, the same design could blame a different season from one run to the next.

I therefore let each season keep its refusal in its own slot of a vector of `std::exception_ptr`, just as each season already writes its cells to its own slot, so no locking is needed. After `parallelFor` returns, the first non-empty slot is rethrown. Rethrowing from the body and then picking the lowest slot would stop sooner, but it would rely on exactly when `parallelFor` checks for a stop after handing out an index. The cost of my choice is that the remaining seasons are still computed when one is refused, which only affects a run that fails anyway.

Only `std::invalid_argument` is held back in this way. Anything else, such as a failed allocation, still goes through `parallelFor` and stops the other threads as it does now. The translated exception is again a `std::invalid_argument`, so handlers for that type keep working, and the engine's reason remains whole at the end of the text. If the engine throws a class derived from it, the derived type is lost; I still have to check that no caller depends on one.

Take seasons named winter, spring and summer, where the engine refuses the last two with a reason R. With one worker, the present code throws R alone, and the new code throws `season "spring": R`. With three workers, the present code throws the refusal of spring or of summer, whichever comes first, and the new code always throws spring's. If the three seasons had no names, the text would be `season 2: R`.

A test should give a design two refused seasons and check that the message contains the earlier one's name, both with one worker and with several. Further cases should cover an unnamed season among several, a single unnamed season whose message has no prefix, and `strainOverPlan` on a refused season. Accepted designs follow the same path as before: the helper passes the same arguments and the same work area to the constructor, and the cells go into the same slots, so their results do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -117,13 +118,36 @@
   return s;
 }
 
+// The message for a season whose structure the engine refuses: the season,
+// then the engine's reason.
+std::string refusalText(const Design& design, std::size_t s, const std::string& reason) {
+  const std::string& name = design.seasons[s].name;
+  if (!name.empty()) return "season \"" + name + "\": " + reason;
+  // Without a name the season's number, from 1, tells it from the others; a single season has no
+  // others, and its design may not mention seasons at all.
+  return design.seasons.size() > 1 ? "season " + std::to_string(s + 1) + ": " + reason : reason;
+}
+
+// The responses of season s's structure. The engine knows nothing of
+// seasons, so its refusal gets the season here.
+StructureResponses seasonResponses(const Design& design, std::size_t s, const converged::Structure& structure,
+                                   const std::vector<CriterionPlace>& places, const std::vector<double>& radii,
+                                   const std::vector<double>& reaches, converged::WorkArea* work) {
+  try {
+    return StructureResponses(structure, places, radii, reaches, design.tolerance, work);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(refusalText(design, s, refusal.what()));
+  }
+}
+
 // One season's cells, group-major, then criterion: one engine computation
 // and a search per group and criterion.
 std::vector<Cell> seasonCells(const Design& design, const Setup& setup, const LayerChanges& changes, std::size_t s,
                               converged::WorkArea* work) {
   const Season& season = design.seasons[s];
   const converged::Structure structure = seasonStructure(setup.base, season, changes);
-  const StructureResponses responses(structure, setup.places, setup.radii, setup.reaches, design.tolerance, work);
+  const StructureResponses responses =
+      seasonResponses(design, s, structure, setup.places, setup.radii, setup.reaches, work);
   std::vector<Cell> cells;
   for (std::size_t g = 0; g < setup.groups.size(); ++g)
     for (std::size_t c = 0; c < design.criteria.size(); ++c) {
@@ -171,8 +195,9 @@
   const converged::Structure structure = seasonStructure(setup.base, design.seasons[season], {});
   // One place and one radius are passed, hence place 0 below instead of the criterion's index. The
   // table extends two radii past the search's reach for points outside the searched area.
-  const StructureResponses responses(structure, {setup.places[criterion]}, {radius}, {reachOf({tyres}) + 2 * radius},
-                                     design.tolerance);
+  const StructureResponses responses =
+      seasonResponses(design, static_cast<std::size_t>(season), structure, {setup.places[criterion]}, {radius},
+                      {reachOf({tyres}) + 2 * radius}, nullptr);
   std::vector<double> out;
   for (const auto& [x, y] : points) out.push_back(responses.strain(0, tyres, x, y));
   return out;
@@ -188,8 +213,18 @@
     for (std::size_t s = 0; s < seasons.size(); ++s) seasons[s] = seasonCells(design, setup, changes, s, &work);
   } else {
     // No work area is passed here, as the seasons may run at the same time and cannot share one.
-    parallel::parallelFor(seasons.size(), workers,
-                          [&](std::size_t s) { seasons[s] = seasonCells(design, setup, changes, s, nullptr); });
+    // Each season keeps its own refusal, so that the one reported is the first in season order, as
+    // with one worker, and not the first in time.
+    std::vector<std::exception_ptr> refusals(seasons.size());
+    parallel::parallelFor(seasons.size(), workers, [&](std::size_t s) {
+      try {
+        seasons[s] = seasonCells(design, setup, changes, s, nullptr);
+      } catch (const std::invalid_argument&) {
+        refusals[s] = std::current_exception();
+      }
+    });
+    for (const std::exception_ptr& refusal : refusals)
+      if (refusal) std::rethrow_exception(refusal);
   }
   Evaluation out;
   out.engineCalls = static_cast<int>(seasons.size());
